The review calendar benchmark prints median times and ratios, but never how much each operation found. A month marking that matches no day, or a day list that comes back empty, would still print a good-looking time, and nobody could tell from the output. Please have the benchmark show how many review dates, marked days and listed processes stand behind the three times, both in the benchmark library's own results and in the closing summary. An operation that finds nothing should be called out on stderr before the timing starts. The existing summary wording and the exit code should stay as they are.

The three operations, `readEveryReviewDate`, `markMonth` and `fillDay`, each add the size of their result to `sink` and return nothing. That keeps the work from being optimised away, but `sink` is one running total over all three operations and all their iterations. No single result size can be recovered from it. The closing `printf` therefore has only times and ratios to show, and the size of the work behind them is lost.

This matters because the store has rules that can quietly empty a result. `ProcessMeasureStore::reviewDays` counts a review date only at midnight, and `reviewList` leaves out unnamed and "?" rows. If the data the benchmark writes ever stops meeting those rules, or `kMonth` falls outside the dates on file, marking a month finds no days. The present output would then show a very small ratio, which reads as an improvement when it is really a broken measurement.

Take marking the month as an example. The window runs from `kMonth.addDays(-3)` to `kMonth.addDays(38)`, both included, which is 42 days from 29 March to 9 May 2026. The setup probably puts a review date on every one of them, so the set should hold 42 days. Today the summary line has the form "mark a month X ms (Yx)" whether the set holds 42 days or none. With the new lines it ends in ", 42 days" in the first case. In the second case it ends in ", 0 days", and a warning has already gone to stderr.

I let each operation return its own count as `long long` and keep adding it to `sink`. The `sink` total still feeds the exit code, so that behaviour stays. A separate global per operation would also work, but a return value ties the number to the call that produced it and leaves no state to reset between runs. `medianMs` takes a `std::function<void()>`, and such a function object accepts a callable whose result is discarded, so the three median calls need no change.

For the library's own results I use `state.counters`, which Google Benchmark provides for this purpose. Each benchmark function keeps the count from its last iteration and sets a counter named `found` after the loop, outside the timed part. I assign the plain number without a rate flag, because this is a size and not a throughput. The data is not altered between iterations, so the last count stands for all of them. The counter also reaches the library's machine-readable output formats, where the closing summary would be no help.

The check for an empty result belongs before the timing, since the benchmark run and the 31 runs per median take a while, and someone should learn early that the numbers will be useless. A small helper, `countFound`, runs an operation once, prints its count to stderr and returns it for the summary. When the count is zero it prints a warning that names the operation instead. Checking inside the benchmark functions would miss an operation that a command-line filter leaves out, although the medians are still taken for it.

I considered comparing against exact expected numbers, such as 42 days or a fixed number of listed processes. That would tie the benchmark to the size of the generated model and to the store's rules about which rows count, and it would raise false alarms whenever either changes on purpose. Zero is the one value that is wrong for all three operations, so only zero triggers the warning. The other counts are printed for a person to judge. The count of review dates can also be compared with the "processes with review dates" line that the setup already prints, because both should give the same number.

Counting once before the run has one side effect. The first timed iteration now meets a database whose statements are probably already prepared and whose pages have probably been read. The medians come after the library's run and are warm already, so I expect no difference there. The library repeats each operation many times, so a single cold first call should carry little weight in its average either. I accept that in exchange for the early warning.

In the summary I keep the wording and order of the three lines and put the counts at the end of each one. Anyone who compares a saved output with a new one still finds the same beginning. The counts are dates for the floor, days for the month and processes for the day's list, because a bare number would not say what it counts. The warning does not alter the exit code: `main` still returns `sink < 0`, so a script that runs the benchmark sees the same status as before.

The comment at the top says that the program prints the median times and the ratios, which would no longer be the full story, so it has to mention the counts and the warning. There is no natural unit test for a benchmark program. What I would check by hand is that a normal run shows non-zero counts in all three places. Moving `kMonth` to a year without review dates should then give two warnings, for the month and the day, and none for the floor.

@@ -1,6 +1,7 @@
 // The review calendar on a large model with a review date on every process: marking a month's
 // days and filling one day's list, each against its floor, one statement reading every review date.
-// Prints the median times and the ratios at the end.
+// Prints the median times, the ratios and how much each operation found at the end. An operation
+// that finds nothing is named on the error stream before the timing, as its time then says nothing.
 #include "../tools/largemodel.h"
 #include "mediantime.h"
 
@@ -24,40 +25,66 @@
 const QDate kMonth(2026, 4, 1);
 int sink = 0;
 
-void readEveryReviewDate()
+// Each operation answers how much it found (dates, days, processes), to be shown beside its time.
+long long readEveryReviewDate()
 {
-    sink += session().database().rows("SELECT auditdate FROM process WHERE auditdate IS NOT NULL").size();
+    const long long found =
+        session().database().rows("SELECT auditdate FROM process WHERE auditdate IS NOT NULL").size();
+    sink += found;
+    return found;
 }
 
-void markMonth()
+long long markMonth()
 {
     // The six weeks a month page shows.
-    sink += ProcessMeasureStore::reviewDays(kMonth.addDays(-3), kMonth.addDays(38)).size();
+    const long long found = ProcessMeasureStore::reviewDays(kMonth.addDays(-3), kMonth.addDays(38)).size();
+    sink += found;
+    return found;
 }
 
-void fillDay()
+long long fillDay()
 {
-    sink += ProcessMeasureStore::reviewList(kMonth.addDays(9)).size();
+    const long long found = ProcessMeasureStore::reviewList(kMonth.addDays(9)).size();
+    sink += found;
+    return found;
 }
 
 void BM_ReadEveryReviewDate(benchmark::State &state)
 {
+    long long found = 0;
     for (auto _ : state)
-        readEveryReviewDate();
+        found = readEveryReviewDate();
+    state.counters["found"] = static_cast<double>(found);
 }
 void BM_MarkMonth(benchmark::State &state)
 {
+    long long found = 0;
     for (auto _ : state)
-        markMonth();
+        found = markMonth();
+    state.counters["found"] = static_cast<double>(found);
 }
 void BM_FillDayList(benchmark::State &state)
 {
+    long long found = 0;
     for (auto _ : state)
-        fillDay();
+        found = fillDay();
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ReadEveryReviewDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDayList)->Unit(benchmark::kMillisecond);
+
+// Runs the operation once, untimed, and reports how much it found: a time measured over nothing
+// looks good and says nothing.
+long long countFound(const char *name, long long (*operation)())
+{
+    const long long found = operation();
+    if (found == 0)
+        std::fprintf(stderr, "Warning: \"%s\" finds nothing, so its time says nothing\n", name);
+    else
+        std::fprintf(stderr, "%s: %lld found\n", name, found);
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +108,10 @@
         std::fprintf(stderr, "%lld processes with review dates\n", static_cast<long long>(rows.size()));
     }
 
+    const long long dates = countFound("read every review date", readEveryReviewDate);
+    const long long days = countFound("mark a month", markMonth);
+    const long long listed = countFound("fill a day's list", fillDay);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -88,8 +119,10 @@
     const double floor = medianMs(31, readEveryReviewDate);
     const double month = medianMs(31, markMonth);
     const double day = medianMs(31, fillDay);
-    std::printf("read every review date %.2f ms\nmark a month %.2f ms (%.2fx)\nfill a day's list %.2f ms (%.2fx)\n",
-                floor, month, month / floor, day, day / floor);
+    std::printf("read every review date %.2f ms, %lld dates\n"
+                "mark a month %.2f ms (%.2fx), %lld days\n"
+                "fill a day's list %.2f ms (%.2fx), %lld processes\n",
+                floor, dates, month, month / floor, days, day, day / floor, listed);
     session().closeDatabase();
     return sink < 0;
 }
